The power-cut shim can kill the program only just before or just after the chosen call. A real power cut can also land in the middle of one and leave a file with only part of its new data. The soak cannot produce that state today, so recovery from a half-written file goes untested.

Please let `ISPTOOL_KILL_AT` take `torn` as its last field for `write` and `fflush`. A torn write leaves the first half of its buffer, and a torn flush leaves the first half of what it adds to the end of the file. `torn` with `fsync` or `rename` should never kill. `before` and `after` must work as they do now, and the header comment should describe the new value.

The last field of `ISPTOOL_KILL_AT` is reduced to one flag: `after` is 1 when the text equals "after" and 0 for anything else. The `write` and `fflush` wrappers then have only two places to die. With `after` at 0 they call `die()` before the real function is reached, and otherwise they call it once the real function has returned. So the file either has none of the data from that call or everything the call delivered. The state that a power cord most plausibly leaves behind, a file cut off part-way through its new data, cannot be produced.

It also matters what happens if somebody tries `torn` today. Take `write:fw.INI:1:torn` and a first matching write of 9 bytes. The string parses, "torn" is not "after", so `after` is 0 and the process dies with 0 of the 9 bytes written. That is exactly the `before` case under another name, and nothing tells the user so. With the new behaviour the same setting should leave the first 4 bytes in the file and then kill the process.

For `write`, tearing is direct, because the wrapper holds the buffer and its length. I pass `count / 2` bytes to the real `write` and then let the existing `if (hit && !after) die();` do the killing. Since `torn` and `after` come from comparisons of the same text, they can never both be set, so that line is always taken for a torn call. This keeps the kill logic where it is and adds one line to the wrapper. The real `write` may accept fewer bytes than asked, so the helper loops until the half is through, and gives up if the call returns an error or 0.

`fflush` needs different treatment, because the bytes sit in the stream's own buffer and the wrapper sees only a `FILE*`. Reaching into that buffer would tie the shim to one C library's internals. Nor can I count on the interposed `write` being reached from inside the flush, because a C library is free to use an internal entry point there. Instead I take the file size with `fstat`, run the real flush, take the size again, and cut the growth in half with `ftruncate`. If the file is 100 bytes long and the flush takes it to 140, it is cut to 120 and the process dies. With the present code the same setting dies at 100 bytes.

That method has a limit which should be stated openly. A flush that overwrites bytes in place does not lengthen the file, so there is no growth to cut and the flushed data stays whole before the kill. Truncating in that case would be wrong, since it would remove older data that the flush never touched. Streams opened for writing from scratch or for appending do grow, and those are the ones where a half-written tail is the realistic damage. I put the limit in the header comment so that nobody mistakes an in-place flush for a torn one.

`fsync` and `rename` carry no data of their own to split. `fsync` only pushes out what is already written, and a `rename` is seen by other processes as done or not done. Treating `torn` as `before` for them, as the present comparison does, would make a soak run claim something it did not test. I would rather have `arm` return before it sets `state` to 1, so the shim stays unarmed, as it does for a value that fails to parse. This is a visible change for anyone who sets such a combination, so the comment says that it never kills.

The small cases follow from integer division. A torn write of 1 byte lets 0 bytes through, and a flush that adds 1 byte is cut back to the old size, so both end in the same file content as `before`. If the first `fstat` fails, the helper returns without flushing, and the process still dies, with nothing delivered by that call. If `ftruncate` fails, the whole flush would remain in the file. I report that with `perror`, because otherwise the result would look like a torn file when it is not.

There is a short moment in which the flushed file has its full length before it is cut. Another process that reads at that instant could see the complete data. For a soak that inspects the file after the process is dead, this makes no difference, because only the final length counts.

Existing settings keep their meaning. For "before" and "after" the new flag is 0, so both helpers are skipped, and the lines that follow in the two wrappers are the same as now. The only new header is `sys/stat.h`, for `fstat` and `struct stat`; `ftruncate` comes from `unistd.h`, which is already included.

A test should pin down the lengths as well as the death by SIGKILL. A 9-byte write torn at the first call should leave the first 4 bytes, and a flush that appends 40 bytes to a 100-byte file should leave 120, with the old 100 unchanged. A program run with `rename` and `torn` should finish normally. It is also worth checking a second-call case such as N equal to 2, where the first write has to arrive whole and only the second is halved.

@@ -2,24 +2,33 @@
  *
  * Loaded into a program with LD_PRELOAD, it kills the program with SIGKILL
  * at the Nth call of one file operation on a file whose path contains a
- * given text, just before or just after the call:
+ * given text, just before the call, just after it or half-way through it:
  *
- *   ISPTOOL_KILL_AT=<write|fsync|rename|fflush>:<path text>:<N>:<before|after>
+ *   ISPTOOL_KILL_AT=<write|fsync|rename|fflush>:<path text>:<N>:<before|after|torn>
  *
  * e.g. "rename:fw.INI:1:before" dies before the first rename onto the
- * rolling-code file. Without the variable it changes nothing. */
+ * rolling-code file.
+ *
+ * "torn" goes with write and fflush, the two that put bytes into the file.
+ * A torn write leaves the first half of its buffer. A torn fflush leaves the
+ * first half of what it adds to the end of the file; a flush that does not
+ * lengthen the file stays whole. "torn" with fsync or rename never kills.
+ *
+ * Without the variable it changes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static char op[16];
 static char text[256];
 static long target;
 static int after;
+static int torn;
 static long calls;
 static int state; /* 0 unread, 1 armed, 2 off */
 
@@ -30,6 +39,9 @@
     char when[16];
     if (when_to_kill && sscanf(when_to_kill, "%15[^:]:%255[^:]:%ld:%15s", op, text, &target, when) == 4 && target > 0) {
         after = strcmp(when, "after") == 0;
+        torn = strcmp(when, "torn") == 0;
+        /* The other operations carry no bytes that could be cut in half. */
+        if (torn && strcmp(op, "write") != 0 && strcmp(op, "fflush") != 0) return;
         state = 1;
     }
 }
@@ -61,8 +73,32 @@
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
 
+/* Lets only the first half of the buffer through to the file. */
+static void writeHalf(int fd, const void* buf, size_t count) {
+    const char* from = buf;
+    size_t left = count / 2;
+    while (left > 0) {
+        const ssize_t r = NEXT(ssize_t (*)(int, const void*, size_t), "write")(fd, from, left);
+        if (r <= 0) return;
+        from += r;
+        left -= (size_t)r;
+    }
+}
+
+/* Flushes, then cuts off the second half of what the flush added to the end
+ * of the file. The stream's buffer is out of reach, so the size has to tell. */
+static void flushHalf(FILE* f) {
+    const int fd = fileno(f);
+    struct stat old, now;
+    if (fstat(fd, &old) != 0) return;
+    NEXT(int (*)(FILE*), "fflush")(f);
+    if (fstat(fd, &now) != 0 || now.st_size <= old.st_size) return;
+    if (ftruncate(fd, old.st_size + (now.st_size - old.st_size) / 2) != 0) perror("ISPTOOL_KILL_AT: ftruncate");
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     const int hit = hits("write", fdArg, &fd);
+    if (hit && torn) writeHalf(fd, buf, count);
     if (hit && !after) die();
     const ssize_t r = NEXT(ssize_t (*)(int, const void*, size_t), "write")(fd, buf, count);
     if (hit) die();
@@ -87,6 +123,7 @@
 
 int fflush(FILE* f) {
     const int hit = hits("fflush", fileArg, f);
+    if (hit && torn) flushHalf(f);
     if (hit && !after) die();
     const int r = NEXT(int (*)(FILE*), "fflush")(f);
     if (hit) die();
